The results list in the find panel can show the wrong order and the wrong selection. When a sort other than start ascending is chosen, the list can stay unsorted after the search ends, if the last hits arrive shortly before the search reports that it is finished. Sorting also leaves the selection on the same row number, so a different call appears selected afterwards. The finished list should always follow the chosen column and direction. The selected call should stay selected and in view through a sort, without the timeline moving.

Both faults concern what a sort does to the results list. `takeHits` calls `sortHits` only inside the block guarded by `hits.size() != before`, and only when `search->finished()` is already true. So the sort depends on new hits arriving in the same call that sees the search finished. Nothing guarantees this, because the search publishes its hits and its finished state separately while the window polls it.

Take three hits in start order with the labels "c", "a" and "b", and the label column chosen in ascending order. Suppose one tick takes all three while `finished()` is still false. `order` becomes 0, 1, 2 and the sort is skipped. `finish` then waits and calls `takeHits` once more, but nothing new arrives, so the whole block is skipped. The list stays at c, a, b for good, although the chosen order asks for a, b, c. A column click during a search has a similar problem: rows taken afterwards are appended below the sorted ones and may never be merged in.

The second fault is in the sort itself. `sortHits` rearranges `order`, while the list control keeps its selection by row number. With the same three hits and row 0 selected, the user has chosen the call "c". After a click on the label column, `order` is 1, 2, 0 and row 0 shows "a", so "a" looks selected although nobody chose it. Anything that continues from the selected row, such as an arrow key, then starts from the wrong call.

For the first fault I move the sort into `finish`, directly after its last `takeHits`. By then `search->wait()` has returned, so all the hits are there, whether the search ran to its end or was cancelled. The only remaining condition is that the order is not start ascending. I could instead lift the check out of the guarded block in `takeHits`, but a tick that sees the search finished would probably sort there and then again on the way through `finish`. Sorting in `finish` happens once per search and keeps the existing intention of not sorting on every arrival. In the example, `order` now ends as 1, 2, 0 and the list reads a, b, c.

For the second fault, `sortHits` notes which hit lies behind the selected row before it touches `order`. Afterwards it finds that hit's new position and selects that row. In the example the noted hit is 0, it is found at row 2, and row 2 becomes the selected one, still showing "c". The index into `hits` is the right thing to remember, because sorting changes `order` and never `hits`. Doing this inside `sortHits` covers both the column click and the end of a search.

Selecting a row from code can raise the same event as a click, and that event probably moves the timeline onto the call. A user who has panned away since choosing the call would lose that view just by sorting. I therefore block `wxEVT_LIST_ITEM_SELECTED` on the list with a `wxEventBlocker` that lives only for the reselection. `EnsureVisible` is still wanted, since the call may land far from the rows on screen. The repaint moves from `onColumn` into `sortHits`, so that the sort at the end of a search is drawn even when the last take brought nothing.

With no row selected, `GetNextItem` gives -1 and no row is selected afterwards. The row is also checked against `order.size()`, so a stale row number cannot read past the end. An empty result sorts to an empty result. Ties still fall back to the order of the search, because the comparison is untouched.

A test can send a column click to the result list, as the panel's tests already do. It should select a row first, sort by label, and check that the selected row still shows the same label and that the display state has not changed. A second test should choose a column, run the search again and check the order once it has finished. The unlucky timing is hard to force from outside, so that test pins down the result rather than the race.

@@ -17,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
@@ -443,10 +444,7 @@
     for (std::size_t i = before; i < hits.size(); ++i)
         order.push_back(i);
     if (hits.size() != before) {
-        // Hits come in start order; another order is made once they are all
-        // there, as sorting on every arrival would hold up the window.
-        if ((sortColumn != static_cast<int>(callColumn::start) || !ascending) && search->finished())
-            sortHits();
+        // New rows go to the end whatever the chosen order is; finish() sorts them in.
         list->SetItemCount(static_cast<long>(order.size()));
         list->Refresh();
         // hitStarts runs parallel to hits, holding each call's start in seconds.
@@ -478,6 +476,11 @@
     // before the search is released.
     search->wait();
     takeHits();
+    // Hits come in start order; another order is made here, once they are all there, as sorting on
+    // every arrival would hold up the window. It does not matter whether the last take brought
+    // anything: earlier ones may have left rows unsorted at the end.
+    if (sortColumn != static_cast<int>(callColumn::start) || !ascending)
+        sortHits();
     // Kept for the status line after the search is gone; start() resets it.
     unreadable = search->unreadableCatalogs().size();
     search.reset();
@@ -539,7 +542,6 @@
     ascending = column == sortColumn ? !ascending : true;
     sortColumn = column;
     sortHits();
-    list->Refresh();
 }
 
 void findPanel::sortHits()
@@ -548,6 +550,11 @@
     // calls of one key in time order.
     auto key = [this](std::size_t i) { return hits[i]; };
     const callColumn column = static_cast<callColumn>(sortColumn);
+    // The list keeps its selection by row, and sorting gives the rows other calls: the hit behind
+    // the selected row is noted here and selected again at its new row below.
+    const long selectedRow = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const bool anySelected = selectedRow >= 0 && static_cast<std::size_t>(selectedRow) < order.size();
+    const std::size_t selectedHit = anySelected ? order[static_cast<std::size_t>(selectedRow)] : 0;
     // order is put back into search order first, so ties fall back to start order whatever the
     // previous sort was.
     std::sort(order.begin(), order.end());
@@ -585,6 +592,18 @@
     // differences.
     if (column == callColumn::start && !ascending)
         std::reverse(order.begin(), order.end());
+
+    if (anySelected) {
+        const auto place = std::find(order.begin(), order.end(), selectedHit);
+        const long row = static_cast<long>(place - order.begin());
+        // The chosen call is still the same one, so the timeline must not move: the list's
+        // selection event is held back while the row is set.
+        const wxEventBlocker quiet(list, wxEVT_LIST_ITEM_SELECTED);
+        list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        list->EnsureVisible(row);
+    }
+    list->Refresh();
 }
 
 void findPanel::onActivated(wxListEvent& event)
